The tests for KeepParticleShapeWithRectTransform never switch on resizeOnEnable and never change delayOnRefresh from its default. They also never disable and enable the component again, or destroy it while a refresh is pending. A break in any of these behaviours would go unnoticed, although effects that follow a changing rectangle depend on them. Please cover enabling again with resizeOnEnable on and off, a longer delayOnRefresh, and destruction before the delayed refresh. The checks should compare actual shape scales. The existing checks must stay as strict as they are, and the component itself must not change.

The header comment of this test file describes two ways of testing: activate the object and count frames, or leave it inactive and call the methods by hand. Both leave the component enabled from the outset, so nothing exercises what happens when it is disabled and enabled again. The component has a resizeOnEnable flag for exactly that situation: without the flag it refreshes once after it starts, and with the flag it refreshes after every enabling. A regression that ignored the flag, or that refreshed on every enabling regardless of it, would pass the suite.

The frame delay has a similar gap. The last test waits Frames(4) and explains this as one frame more than the three a refresh takes. That three belongs to the default delayOnRefresh of 2. If the component had the value 2 hard-coded and ignored the field, a test that keeps the default could not tell the difference. Nor does any test remove the component while its refresh is still pending, although DelayRefresh promises to skip the refresh in that case.

I want a pair of tests for enabling again that differ only in the flag. Both activate the object, wait for the first refresh, give the target a new size, then disable and enable the keeper. Those last steps are identical, so they go into a fixture helper, ResizeAndEnableAgain, which also runs enough frames for a refresh to happen. With the steps shared, a different outcome in the two tests can only come from resizeOnEnable.

The numbers should make a missed refresh obvious. Make sets factorScale to 0.5 and 2, and its default rectangle is 200 x 100, so the first refresh gives a shape scale of (100, 200, 0). I resize the rectangle to 400 x 50, which gives 400 * 0.5 = 200 and 50 * 2 = 100. With resizeOnEnable the scale after enabling again must therefore be (200, 100, 0); without it, the scale must still be (100, 200, 0). Both axes change, so a result that updates only one of them fails as well.

An unchanged scale alone is weak evidence, because it would also appear if the new size never reached the target. The test without the flag therefore ends by calling Refresh directly and expecting (200, 100, 0). That shows that the new rectangle was in place all along and that only the automatic refresh was absent. In the test with the flag I also check the scale after the first activation, because the first enabling has to count as an enabling too.

For the delay I set delayOnRefresh to 4 before activation. The default of 2 leads to a refresh in the third frame, so 4 should move it to the fifth: after Frames(4) the scale is still Vector3::one(), and after one more frame it is (100, 200, 0). If the field were ignored, the scale would already be (100, 200, 0) at the first check. I leave out a delay of 0, because whether that refresh falls in the starting frame or the next one depends on how the wait is written, and I would have to check that first.

For the pending refresh I activate the object, run one frame so that the component has started, and call DestroyImmediate on the keeper. Only the component goes; the object and its particle system stay alive, so the fixture's particle pointer is still safe to read. After the frames in which the refresh would have come, the scale must still be Vector3::one(). I prefer DestroyImmediate to the queued Destroy, because the component is then certainly gone before the next frame begins.

The wait of four frames is now needed in several tests, so it becomes the fixture constant kPastRefresh, and the explanation of the three frames moves there. The test without a target uses the constant in place of the literal 4. Its wait and its two checks keep their meaning, and its comment still says why an unchanged shape proves that no refresh happened. For enabling again I deliberately do not pin the exact frame. SetEnabled runs between frames on a component that has already started, so that refresh probably comes a frame earlier than the one after activation, and four frames are enough in both cases.

Calling the protected OnEnable through a test subclass would be another way in, but it would bypass the engine's own enabling, and SetEnabled is what real code uses. The file's header comment also gains a sentence about enabling again, because that is a third kind of scenario beside the two it names. The new checks rest on the component's documented behaviour and on the frame count that the existing test already relies on, so the component needs no change.

@@ -2,6 +2,7 @@
  * Checks a component that sizes a particle shape from a target rectangle multiplied by a factor
  * per axis. The fixture builds the rectangle and an inactive effect object. A test then either
  * activates the object and counts frames, or leaves it inactive and calls the methods by hand.
+ * Enabling the component again after its first refresh is tested with resizeOnEnable on and off.
  * CalcCurrent and Refresh are tested as inverses: one derives the factor from the shape, the other
  * the shape from the factor.
  */
@@ -31,6 +32,15 @@
         keeper->factorScale = {0.5f, 2.0f};
         return keeper;
     }
+    /// Gives the target a new size, disables and enables the keeper, and leaves time for a refresh.
+    void ResizeAndEnableAgain(QvTool::KeepParticleShapeWithRectTransform* keeper, Engine::Vector2 size) {
+        keeper->target->SetSizeDelta(size);
+        keeper->SetEnabled(false);
+        keeper->SetEnabled(true);
+        Frames(kPastRefresh);
+    }
+    /// One frame more than the three from activation to the refresh with the default delayOnRefresh.
+    static constexpr int kPastRefresh = 4;
     Engine::ParticleSystem* particle = nullptr;
 };
 
@@ -45,6 +55,49 @@
     // 200 * 0.5 = 100 and 100 * 2 = 200; z is flattened to 0.
     EXPECT_EQ(particle->shape.scale, Vector3(100.0f, 200.0f, 0.0f));
     EXPECT_EQ(keeper->particle.Get(), particle) << "found on its own object";
+}
+
+TEST_F(KeepParticleShapeWithRectTransform, WaitsLongerWithALargerDelay) {
+    QvTool::KeepParticleShapeWithRectTransform* keeper = Make();
+    keeper->delayOnRefresh = 4;
+    keeper->sceneObject()->SetActive(true);
+    // Two more than the default of 2, so the refresh comes in the fifth frame instead of the third.
+    Frames(4);
+    EXPECT_EQ(particle->shape.scale, Vector3::one());
+    Frames(1);
+    EXPECT_EQ(particle->shape.scale, Vector3(100.0f, 200.0f, 0.0f));
+}
+
+TEST_F(KeepParticleShapeWithRectTransform, DropsThePendingRefreshWhenDestroyed) {
+    QvTool::KeepParticleShapeWithRectTransform* keeper = Make();
+    keeper->sceneObject()->SetActive(true);
+    // After one frame the component has started and waits for its refresh.
+    Frames(1);
+    DestroyImmediate(keeper);
+    Frames(kPastRefresh);
+    EXPECT_EQ(particle->shape.scale, Vector3::one());
+}
+
+TEST_F(KeepParticleShapeWithRectTransform, RefreshesAfterEveryEnablingWithResizeOnEnable) {
+    QvTool::KeepParticleShapeWithRectTransform* keeper = Make();
+    keeper->resizeOnEnable = true;
+    keeper->sceneObject()->SetActive(true);
+    Frames(kPastRefresh);
+    EXPECT_EQ(particle->shape.scale, Vector3(100.0f, 200.0f, 0.0f)) << "the first enabling counts";
+    ResizeAndEnableAgain(keeper, {400.0f, 50.0f});
+    // 400 * 0.5 = 200 and 50 * 2 = 100.
+    EXPECT_EQ(particle->shape.scale, Vector3(200.0f, 100.0f, 0.0f));
+}
+
+TEST_F(KeepParticleShapeWithRectTransform, RefreshesOnceWithoutResizeOnEnable) {
+    QvTool::KeepParticleShapeWithRectTransform* keeper = Make();
+    keeper->sceneObject()->SetActive(true);
+    Frames(kPastRefresh);
+    ResizeAndEnableAgain(keeper, {400.0f, 50.0f});
+    EXPECT_EQ(particle->shape.scale, Vector3(100.0f, 200.0f, 0.0f)) << "still the first size";
+    // The new size was there to be applied; only the automatic refresh is missing.
+    keeper->Refresh();
+    EXPECT_EQ(particle->shape.scale, Vector3(200.0f, 100.0f, 0.0f));
 }
 
 TEST_F(KeepParticleShapeWithRectTransform, CalcCurrentThenRefreshKeepsTheShape) {
@@ -76,9 +129,8 @@
     QvTool::KeepParticleShapeWithRectTransform* keeper = Make();
     keeper->target = nullptr;
     keeper->sceneObject()->SetActive(true);
-    // One frame more than the three a refresh takes, so an unchanged shape means that none
-    // happened.
-    Frames(4);
+    // Past the frame of a refresh, so an unchanged shape means that none happened.
+    Frames(kPastRefresh);
     EXPECT_FALSE(keeper->enabled());
     EXPECT_EQ(particle->shape.scale, Vector3::one());
 }
